When the quellbox binary cannot be started, for instance because the working directory does not exist or QUELLBOX_BINARY names a file that cannot be executed, ChildProcess still constructs normally. The test then sees exit status 126 or 127 with empty output, as if quellbox itself had run and failed. A test that expects only a non-zero status can even pass without quellbox having run. Such a failed start should make the constructor throw std::runtime_error, with a message that gives the binary, the working directory and the reason. A start that succeeds should behave as before.

The constructor has two groups of failures, and it treats them differently. If pipe2 or fork fails, the parent throws std::runtime_error and the test stops with a clear cause. If something fails after the fork, only the child knows. A failed chdir ends in _exit(126), a failed execve ends in _exit(127), and the results of the two dup2 calls are not looked at. The parent closes its writing ends and carries on as if the program were running.

The trouble is that 126 and 127 are ordinary exit statuses. ProcessResult documents its status as the exit status or 128 plus a signal number, so a caller has no way to tell "quellbox returned 127" from "quellbox never ran". The errno that would explain the failure dies with the child. A test that compares output fails with a puzzling mismatch, and a test that merely wants a non-zero status passes for the wrong reason, which is worse.

Take a binary at /build/quellbox and a working directory /tmp/missing that does not exist. Today the constructor returns, the child exits with 126, and both captured streams are empty. With the new code the constructor throws, and on Linux the message reads "cannot start /build/quellbox in /tmp/missing: chdir: No such file or directory". If the directory exists but the binary does not, today's status is 127, and the new message has the same form with execve in place of chdir.

Checking the paths before the fork is the obvious alternative, but it only guesses at what the kernel will say. A file can exist and still be refused by execve, because of its permissions or its format, and a relative binary path is resolved after the chdir, not before it. That last case is easy to hit by accident, and a message with both paths makes it recognisable. Having the child print a line to standard error and keep its exit status is no better, since the test that expects any non-zero status would still pass.

So I let the child report the real error through a third pipe, start_pipe, which is opened with O_CLOEXEC like the other two. No dup2 copy of it is made, so a successful execve closes the child's writing end and the parent reads end-of-file. A failed call writes a small StartFailure record first. The parent must close its own writing end before it reads, otherwise the end-of-file would never arrive and every successful start would hang.

The child may have been forked from a threaded process, which is why the present code builds its arrays before the fork. The report has to respect the same rule, so it does not build a string there. It sends the errno value and a pointer to a string literal naming the call. The pointer is valid in the parent because fork copies the address space and the literal lies at the same address in both processes. The parent then does the formatting, where allocation is safe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to piece fragments together.

The read in the parent retries when a signal interrupts it with EINTR, because giving up there could miss a report. Any other result that is not a full record counts as a start without a reported failure. If the child's write should itself fail, the child still exits with 126 or 127, so that unlikely case looks as it does now. I also check both dup2 calls, since a program running with the wrong streams is just as much a failed start; they share status 126 with chdir.

Throwing from the constructor means that the destructor does not run. Without extra care, each failed start would leave a zombie and two open descriptors in the test process. Before throwing, the parent therefore calls waitpid on the child, which is about to exit anyway, and closes the reading ends of out_pipe and err_pipe. The reading end of start_pipe is closed on both paths. The existing throws for pipe2 and fork keep their texts, and a failure to create the third pipe joins the "pipe failed" case.

For a successful start, the visible difference is that the constructor now waits until execve has happened, which is normally very short. The arguments, environment and captured streams are untouched. run_quellbox is declared as running the binary to its end and probably constructs a ChildProcess, so its callers should get the same exception. A test that deliberately expects 126 or 127 from a failed start would have to change, though I consider that unlikely.

Tests should pin down three things. A missing working directory must throw, with the directory and chdir in the message. A QUELLBOX_BINARY that points to a missing file must throw and mention execve; such a test has to restore the variable afterwards. An ordinary run must still return quellbox's own status and output, which also guards against the parent keeping a writing end open.

@@ -2,7 +2,8 @@
  * Starts the binary with fork and execve, its two output streams tied to pipes, and gathers what
  * it writes into result_. read_some does the polling and reading; wait_for_output, wait and kill
  * loop over it. wait and kill end in reap, which stores the status and sets pid_ to -1, so that
- * later calls and the destructor signal nothing.
+ * later calls and the destructor signal nothing. A start that fails makes the constructor throw:
+ * the child reports the failed call through a third pipe, which a successful execve closes.
  */
 #include "main/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,32 @@
     return out;
 }
 
+// What the child reports when it cannot become the program. `call` points to a string literal,
+// which lies at the same address in both processes after fork.
+struct StartFailure {
+    const char* call;
+    int error;  // errno as the call left it
+};
+
+// Runs in the forked child, so it must not allocate.
+[[noreturn]] void report_failure(int fd, const char* call, int exit_status) {
+    StartFailure failure{call, errno};
+    // If the write fails too, the exit status is all that the parent learns.
+    [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+// Blocks until the child has reported a failure or has closed its writing end by execve.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
@@ -71,23 +99,38 @@
 
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2];
     // With close-on-exec the program keeps just the copies made by dup2, which lack the flag. Any
-    // other holder of a writing end would keep end-of-file from arriving.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    // other holder of a writing end would keep end-of-file from arriving. start_pipe gets no copy,
+    // so its end-of-file tells the parent that execve succeeded.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     // The argument and environment arrays are built before this, because a child forked from a
     // threaded process must not allocate.
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0)
+            report_failure(start_pipe[1], "dup2", 126);
+        if (::chdir(cwd.c_str()) != 0) report_failure(start_pipe[1], "chdir", 126);
         ::execve(binary, argv_pointers.data(), envp_pointers.data());
-        ::_exit(127);
+        report_failure(start_pipe[1], "execve", 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
+    std::optional<StartFailure> failure = read_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is collected and
+        // the reading ends are closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out_pipe[0]);
+        ::close(err_pipe[0]);
+        throw std::runtime_error("cannot start " + argv[0] + " in " + cwd.string() + ": " +
+                                 failure->call + ": " + std::strerror(failure->error));
+    }
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
 }
